The 30 s silence limit is checked only against a server that never says anything, so a loop that wrongly limited the connection's total age would pass. Also cover a server that speaks just before the limit: its connection must stay up, because quiet receivers are normal.

ServerThatStallsAfterTheHandshakeEndsTheLoop moves the manual clock by 29 s, expects the loop to be running, then moves it by another 2 s and expects "sent nothing for 30 s". With a server that says nothing, the time since the last message and the time since setup are the same number. The test therefore cannot tell a limit on silence from a limit on the connection's age. A loop that failed to restart its count when a message came would pass it, yet would drop every real connection after 30 s.

The missing case is a message that arrives close to the limit. I start a normal simulator, let 29 s pass, have the server send a greeting through handled_so_far, and let another 29 s pass. The clock then stands 58 s after the start but 29 s after the message. A loop that counts from the last message compares 29 with 30 and goes on. One that counts from the start compares 58 with 30 and ends, so the second check fails. For the silent server the values stay as they are: running at 29 s, ended at 31 s.

The order of steps matters. handled_so_far returns once the loop has published the greeting as an event, so the clock moves again only after the message has been taken in. Sending the text and advancing at once could make the loop read it at 58 s, and the test would prove nothing. I use a simulator without the silent option, because this server has to speak.

Each 29 s step also needs the real pause of 700 ms, since the loop looks at the clock when a read expires. Without the pause, running() could answer before the loop has noticed the new time. Both tests need that same sequence, so I move it into one small helper together with the explanation of the pause. I leave out a second time-out at the end of the new test, because the silent server already covers the error text.

@@ -567,6 +567,24 @@
   }
 }
 
+// Lets 29 s pass on the loop's clock, just short of the limit on silence. Expired reads are what
+// bring the loop back to look at the clock, hence the real pause.
+bool runs_on_after_29_s(LoopRun& run) {
+  run.clock->advance(29s);
+  std::this_thread::sleep_for(700ms);  // two reads at least
+  return run.running();
+}
+
+// The limit is on silence, not on the connection's age: a message starts the count anew.
+TEST(OwrxLoop, AMessageJustBeforeTheSilenceLimitKeepsTheConnection) {
+  OwrxSim sim;
+  LoopRun run(params_for(sim, 7100.0, "usb", 200, 3000));
+  ASSERT_TRUE(started(sim));
+  ASSERT_TRUE(runs_on_after_29_s(run));
+  ASSERT_NO_FATAL_FAILURE(handled_so_far(sim, run, "still here"));
+  EXPECT_TRUE(runs_on_after_29_s(run));  // 58 s since the start, 29 s since the message
+}
+
 // Nothing at all for 30 s on the loop's clock: the server has stalled.
 TEST(OwrxLoop, ServerThatStallsAfterTheHandshakeEndsTheLoop) {
   OwrxSimOptions options;
@@ -578,11 +596,8 @@
     std::lock_guard lock(run.status->mutex);
     return run.status->status.source == name_of(sim);
   }));
-  // 29 s is just short of the limit and 31 s just past it. Expired reads are what bring the loop
-  // back to look at the clock, hence the real pause.
-  run.clock->advance(29s);
-  std::this_thread::sleep_for(700ms);  // two reads at least
-  EXPECT_TRUE(run.running());
+  // 29 s is just short of the limit and 31 s just past it.
+  EXPECT_TRUE(runs_on_after_29_s(run));
   run.clock->advance(2s);
   EXPECT_EQ(run.outcome(), std::unexpected(fmt::format("OpenWebRX {} sent nothing for 30 s", name_of(sim))));
 }
